The tests that run under both decimal separators only exercise the conversions while the process itself uses the default numeric locale. A decimal-comma LC_NUMERIC, which Qt installs for many users, is tried in one test with a handful of values, so a conversion that follows the process locale could slip through. The same case tables should also run while the process has a decimal comma, and skip where no such locale can be set. The "dot" and "comma" test names should keep working, and each test should leave LC_NUMERIC as it found it, even when skipped.

The conversions take the decimal separator as an argument because Qt installs the user's LC_NUMERIC at start-up, and the C library's own number routines follow that setting. So two separators matter in every call: the one passed in and the one the process currently uses. The tests should vary both, but at present BothSeparators varies only the first.

BothSeparators is a TestWithParam<char> with the values '.' and ','. Nothing in it touches the locale, so its tests run under whatever LC_NUMERIC the process has, which is "C" in a plain test binary. The only test that changes the locale is IgnoresTheProcessLocale, and it checks a short list of values of its own, such as 9.875 formatted as "9,875". The larger case tables never meet a decimal comma in the process.

FormattedTextsReadBack shows what can be missed. Suppose TextToNumber handed part of its work to strtod. For 877.57 and the separator '.', the general text is "877.57". In the "C" locale strtod reads all of it and the comparison passes. In a comma locale strtod stops at the full stop and yields 877, so the same comparison fails. Today that second situation is never tried for this value. I don't claim that the implementation does this; the point is that this test could not tell.

I could copy more rows into IgnoresTheProcessLocale, but then each case would exist twice and the copies would drift apart. Moving each table into a helper called from two tests would avoid that, at the price of reshuffling every table. The suite is already parameterized, so the smallest honest step is to widen the parameter. Each TEST_P body then needs a different source for its separator, while its table and its checks stay as they are.

The new parameter is a small struct, Setting, with a name, a separator and a commaLocale flag. There are four values: the two existing ones with the flag off, and the same two separators with the flag on. The first two keep the names "dot" and "comma", so a filter such as one ending in TextToNumberAcceptsTheGrammar/comma still selects what it selects today. The new ones are called "dotInCommaLocale" and "commaInCommaLocale". Both are worth running: with '.', the argument disagrees with the process, and with ',', a conversion that wrongly expects a full stop from the C library would show up.

A plain struct has one drawback: gtest prints an unknown type as raw bytes, and here those bytes would include a pointer. The char parameter prints readably today, so I don't want to lose that. A PrintTo overload that writes the name solves it, and it needs the ostream header.

The fixture's SetUp calls useCommaLocale when the flag is on, and skips with the same message that IgnoresTheProcessLocale uses when no suitable locale can be set. A skip is right here because a machine without the locale says nothing about the conversions. Since the fixture calls useCommaLocale, the function has to be defined before the fixture, so it moves up into the unnamed namespace.

The second weakness is the cleanup. IgnoresTheProcessLocale sets "C" in its last statement, so anything that leaves the test earlier misses it. There is a concrete path: useCommaLocale can set de_DE.UTF-8 successfully, find that decimal_point is not ",", and return false. The test then skips with LC_NUMERIC still at de_DE.UTF-8, and every later test in the process inherits it. An exception thrown by one of the conversions would have the same effect, this time with a real comma in place.

With five parameterized tests now switching the locale, a manual reset at the end of each would repeat that mistake five times. I use a guard class instead. NumericLocaleGuard copies the current LC_NUMERIC name in its constructor and sets it again in its destructor. On the path above, a process that starts in "C" is back in "C" once the skipped test is over. The copy into a std::string matters, because the text returned by setlocale may be overwritten by the next call.

The fixture holds the guard as a member. gtest constructs a new fixture for each test and destroys it afterwards, including when SetUp skips, so I don't need a TearDown. The guard exists before SetUp runs, so it records the locale before the switch. IgnoresTheProcessLocale isn't part of the fixture, so it declares a local guard before it calls useCommaLocale, and its closing setlocale call becomes unnecessary. Restoring the previous value rather than a fixed "C" also behaves correctly if the binary is ever started with another setting.

Building the locale needs a second look. When de_DE.UTF-8 isn't installed, useCommaLocale runs localedef into one fixed directory, pelmora-locales under the test temporary directory. That is safe while one test does it. With ten more instances, a runner that starts each test in its own process and runs several in parallel could have two localedef calls writing to the same files, or one test loading a locale that another is still writing.

I therefore append the name of the running test to the directory. IgnoresTheProcessLocale builds in pelmora-locales/IgnoresTheProcessLocale, and a parameterized one in, for example, pelmora-locales/FormattedTextsReadBack/dotInCommaLocale. The slash in the second name only creates a nested directory, which mkdir -p handles. The cost is that separate processes each build their own copy, but only on machines without the installed locale. Within a single process one build is enough: LOCPATH stays set, as it does today, so the first setlocale call of the next test finds the compiled locale. The guard deliberately restores only LC_NUMERIC for that reason.

All expected texts and values stay the same in the new instances, because the documented purpose of passing the separator in is that the process locale has no influence. If a row does fail under a comma locale, that is a genuine defect in the conversions, and the expectation shouldn't be adjusted to fit it. The decimal_point check inside useCommaLocale ensures that a new instance either runs with a real comma or is reported as skipped, so it can't pass on the wrong premise.

IgnoresTheProcessLocale keeps its own checks. Its strtod call demonstrates that the C library really reads differently at that moment, and it also covers TextToExtended, so it stays useful beside the wider tables. The comment at the top of the file says that one test switches the locale and sets "C" at its end; both halves become untrue, so it has to describe the new settings and the guard.

@@ -4,7 +4,10 @@
  * once with full stops, and sep rewrites it into the separator under test before it reaches
  * TextToNumber or is compared with FormatNumber and FormatGeneral output. Refused texts go through
  * errorOf, which turns the thrown CalcError into its message so the exact wording can be compared.
- * One test switches the process-wide LC_NUMERIC to a comma locale and sets "C" again at its end.
+ * Each BothSeparators test also runs while the process-wide LC_NUMERIC is a comma locale, because
+ * the conversions must follow the separator passed in and not the locale. These runs are skipped
+ * where no such locale can be set. A NumericLocaleGuard puts the previous LC_NUMERIC back after
+ * every test that switches it.
  */
 #include "core/CalcError.h"
 #include "core/NumberText.h"
@@ -15,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using namespace pelmora;
@@ -42,17 +46,88 @@
     return "";
 }
 
-class BothSeparators : public ::testing::TestWithParam<char> {};
+// Puts the LC_NUMERIC found at construction back at the end of the scope. The locale is
+// process-wide, so a test that left early would otherwise hand its setting to the later tests in
+// the same binary.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_; // a copy: the next setlocale may overwrite the text it returned
+};
+
+// Sets LC_NUMERIC to a locale whose decimal separator is a comma, building one with
+// localedef into the test's temporary directory when the system has none. The caller holds a
+// NumericLocaleGuard, since the locale may have been switched even when the result is false.
+bool useCommaLocale() {
+    // An installed locale is tried first. A locale is only compiled with localedef when none is
+    // installed.
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+        // Each test builds in a directory of its own, so tests that run in parallel processes
+        // never write to or load from a locale that another one is still building.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string dir = ::testing::TempDir() + "pelmora-locales/" + test;
+        const std::string build = "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir +
+                                  "/de_DE.UTF-8' >/dev/null 2>&1";
+        // std::system returns -1 only when no shell could be run. A failed localedef is caught
+        // instead by the setlocale retry below.
+        if (std::system(build.c_str()) == -1)
+            return false;
+        // LOCPATH is set before the retry so the C library searches the directory just built. The
+        // final argument overwrites any existing value. It stays set, so later tests in the same
+        // process find this locale without building it again.
+        setenv("LOCPATH", dir.c_str(), 1);
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+            return false;
+    }
+    // setlocale can succeed with a locale whose separator is not a comma. This check makes the
+    // test skip instead of asserting on the wrong premise.
+    return std::localeconv()->decimal_point == std::string(",");
+}
+
+// One way to run the case tables: the separator passed to the conversions, and whether the process
+// itself has a decimal comma meanwhile.
+struct Setting {
+    const char* name;
+    char separator;
+    bool commaLocale;
+};
+
+// Without this, gtest would print a setting as raw bytes.
+void PrintTo(const Setting& setting, std::ostream* os) {
+    *os << setting.name;
+}
+
+class BothSeparators : public ::testing::TestWithParam<Setting> {
+protected:
+    void SetUp() override {
+        if (GetParam().commaLocale && !useCommaLocale())
+            GTEST_SKIP() << "no locale with a decimal comma could be set";
+    }
+
+    char separator() const { return GetParam().separator; }
+
+private:
+    // Constructed before SetUp and destroyed with the fixture, also when SetUp skips the test.
+    NumericLocaleGuard localeGuard_;
+};
 
 // The name generator gives each instance a readable suffix, such as
 // BothSeparators.TextToNumberAcceptsTheGrammar/comma, instead of a numeric index.
-INSTANTIATE_TEST_SUITE_P(Separators, BothSeparators, ::testing::Values('.', ','),
-                         [](const auto& info) { return info.param == '.' ? "dot" : "comma"; });
+INSTANTIATE_TEST_SUITE_P(Separators, BothSeparators,
+                         ::testing::Values(Setting{"dot", '.', false}, Setting{"comma", ',', false},
+                                           Setting{"dotInCommaLocale", '.', true},
+                                           Setting{"commaInCommaLocale", ',', true}),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 
 TEST_P(BothSeparators, TextToNumberAcceptsTheGrammar) {
-    const char s = GetParam();
+    const char s = separator();
     struct Case {
         const char* text;
         double value;
@@ -74,7 +149,7 @@
 }
 
 TEST_P(BothSeparators, TextToNumberRefusesOtherTexts) {
-    const char s = GetParam();
+    const char s = separator();
     const char other = s == '.' ? ',' : '.';
     // Each text is refused under both separators. The leading tab is refused even though the
     // spaces in "  12.5  " are accepted. Grouping as in "1,000.5", hexadecimal, "inf" and "nan"
@@ -124,32 +199,9 @@
     EXPECT_EQ(TextToExtended("0.1", '.'), 0.1L); // kept in extended precision
 }
 
-// Sets LC_NUMERIC to a locale whose decimal separator is a comma, building one with
-// localedef into the test's temporary directory when the system has none.
-bool useCommaLocale() {
-    // An installed locale is tried first. A locale is only compiled with localedef when none is
-    // installed.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        const std::string dir = ::testing::TempDir() + "pelmora-locales";
-        const std::string build = "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir +
-                                  "/de_DE.UTF-8' >/dev/null 2>&1";
-        // std::system returns -1 only when no shell could be run. A failed localedef is caught
-        // instead by the setlocale retry below.
-        if (std::system(build.c_str()) == -1)
-            return false;
-        // LOCPATH is set before the retry so the C library searches the directory just built. The
-        // final argument overwrites any existing value.
-        setenv("LOCPATH", dir.c_str(), 1);
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-            return false;
-    }
-    // setlocale can succeed with a locale whose separator is not a comma. This check makes the
-    // test skip instead of asserting on the wrong premise.
-    return std::localeconv()->decimal_point == std::string(",");
-}
-
 TEST(TextToNumber, IgnoresTheProcessLocale) {
     // Qt installs the user's LC_NUMERIC; the conversions must not follow it.
+    const NumericLocaleGuard localeGuard;
     if (!useCommaLocale())
         GTEST_SKIP() << "no locale with a decimal comma could be set";
     // Under the comma locale, strtod stops at the full stop and yields 12. This proves the locale
@@ -162,13 +214,10 @@
     EXPECT_EQ(FormatNumber(250.125, FixedPattern::TwoDecimals, ','), "250,13");
     EXPECT_EQ(FormatGeneral(1.5e-5, '.'), "1.5E-5");
     EXPECT_EQ(FormatGeneral(9.875, ','), "9,875");
-    // The locale is process-wide, so it is reset here to keep the comma setting out of later tests
-    // in the same binary.
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST_P(BothSeparators, FormatNumberRoundsTheDecimalDigits) {
-    const char s = GetParam();
+    const char s = separator();
     struct Case {
         long double value;
         FixedPattern pattern;
@@ -209,7 +258,7 @@
 }
 
 TEST_P(BothSeparators, FormatGeneralIsShortestUpToFifteenDigits) {
-    const char s = GetParam();
+    const char s = separator();
     struct Case {
         long double value;
         const char* text;
@@ -252,7 +301,7 @@
 }
 
 TEST_P(BothSeparators, FormattedTextsReadBack) {
-    const char s = GetParam();
+    const char s = separator();
     for (long double v : {877.57L, -0.25L, 1.5e-5L, 1e20L, 123456.789L}) {
         // The general text must read back to exactly the same double.
         EXPECT_EQ(TextToNumber(FormatGeneral(v, s), s), static_cast<double>(v));
